The preview route answers a missing sheet with 404 "preview not ready", whether the sheet is still to be made or the clip could not be read. The interface therefore cannot tell when waiting is pointless. Let it ask with "?part=state" and get one line of text: "ready", "failed" or "pending". The answer must not be cached, since it changes as sheets are made. Sheet and index requests, and the existing refusals, stay as they are.

The route accepts two values of `part`, "sheet" and "index", and answers anything else with 400 "invalid part". When the sheet cannot be opened or its size does not match `facts->sheetSize`, the answer is 404 "preview not ready". A clip that could not be decoded has no sheet either, so it gets the same words as a clip that is still waiting. The preview cache does keep a fail note for such clips, and `previewFailedBefore` tells whether that note is current, but the route does not pass this on. A page that sees the 404 can only keep asking or give up by guesswork.

I want a third value, `part=state`, answered with status 200 and one of three words. The other obvious way is to change the 404 text for failed clips. I prefer not to, because a client may compare that text, and the page would still have to make a sheet request, if only a HEAD, just to learn that the sheet exists. A custom header on the 404 is no better: the page reads these answers across origins, so the header would also have to be exposed to it.

"ready" has to mean that a sheet request would succeed at that moment. For that reason `previewState` checks that the index is current and then applies the same size test to the sheet as the sheet request does. I move that test into `isSheetOfIndex`, which both use, so the two answers cannot drift apart. It keeps the three existing conditions: the sheet opens, `fstat` succeeds, and `st_size` equals `sheetSize`. It also fills `info`, which `serveOpenFile` still needs.

The order of the checks matters. A current index with its matching sheet wins, so a leftover fail note does not hide a usable preview. Only after that does the fail note decide between "failed" and "pending". If the sheet is being replaced and its size differs from the one in the index, the state is "pending" unless a current fail note exists. The state branch comes after the origin check, the clip lookup and the `root.empty()` check, so those refusals apply to it as well. Without a usable cache folder, a state request therefore gets 404 "preview not ready", because there is nowhere to look for a state. The state answer also carries `Cache-Control: no-store`, since a stored "pending" would defeat repeated asking.

Take a clip with a current fail note and no sheet. Today `?part=state` gives 400 "invalid part" and `?part=sheet` gives 404 "preview not ready". Afterwards the first gives 200 "failed" and the second is unchanged. If the index says `sheetSize` 5000 and the sheet on disk has 5000 bytes, the state is "ready" as long as the index is current. With 4000 bytes on disk and no fail note it is "pending", and the sheet request is still refused with 404.

A test should pin down the three words, the precedence of a good sheet over a fail note, the `no-store` header, and the 400 for an unknown part. It should also confirm that a state request from a foreign origin is still refused with 403. The comment on `kPreviewRoute` in the header names only the two older parts, so it should mention the new one when that header is next touched.

@@ -12,6 +12,29 @@
 
 namespace tessel {
 
+namespace {
+
+// True when `sheet` is open and is the one the index was written with;
+// `info` then holds its facts.
+bool isSheetOfIndex(const UniqueFd& sheet, const PreviewIndex& index, struct stat& info) {
+    return sheet && fstat(sheet.get(), &info) == 0 && info.st_size == index.sheetSize;
+}
+
+// The answer to "?part=state": "ready" when the sheet can be fetched now,
+// "failed" when the clip could not be read, "pending" otherwise.
+std::string_view previewState(const std::string& root, const std::string& uri,
+                              const RequestedClip& clip) {
+    const auto facts = readPreviewIndex(previewIndexPath(root, uri));
+    if (facts && previewIsCurrent(facts->uri, facts->mtime, clip.path, clip.info)) {
+        struct stat info {};
+        const UniqueFd sheet = openPreviewFile(previewSheetPath(root, uri));
+        if (isSheetOfIndex(sheet, *facts, info)) return "ready";
+    }
+    return previewFailedBefore(root, uri, clip.path, clip.info) ? "failed" : "pending";
+}
+
+}  // namespace
+
 bool servePreview(HttpConnection& connection, const HttpRequest& request, std::string_view rawPath,
                   std::string_view query, const Config& config) {
     const HeaderList headers = {{"Access-Control-Allow-Origin", kInterfaceOrigin}};
@@ -22,13 +45,19 @@
     // Sheets show what the clips hold: only the interface's own page may read them.
     if (!comesFromInterface(request)) return fail(403, "forbidden");
     const std::string_view part = queryValue(query, "part");
-    if (part != "sheet" && part != "index") return fail(400, "invalid part");
+    if (part != "sheet" && part != "index" && part != "state") return fail(400, "invalid part");
 
     const RequestedClip clip = findRequestedClip(rawPath, kPreviewRoute, config);
     if (clip.refusalStatus != 0) return fail(clip.refusalStatus, clip.refusal);
     const std::string root = usablePreviewRoot();
     if (root.empty()) return fail(404, "preview not ready");
     const std::string uri = fileUriForPath(clip.path);
+    if (part == "state") {
+        // Asked again until the sheet is made: a stored answer would be stale.
+        HeaderList stateHeaders = headers;
+        stateHeaders.emplace_back("Cache-Control", "no-store");
+        return sendTextLine(connection, request, 200, previewState(root, uri, clip), stateHeaders);
+    }
 
     // Open first, then check what was opened: an entry replaced meanwhile
     // is either wholly the old one or wholly the new one.
@@ -44,7 +73,7 @@
     }
     // The sheet the index was written with, not one being replaced.
     const UniqueFd sheet = openPreviewFile(previewSheetPath(root, uri));
-    if (!sheet || fstat(sheet.get(), &info) != 0 || info.st_size != facts->sheetSize) {
+    if (!isSheetOfIndex(sheet, *facts, info)) {
         return fail(404, "preview not ready");
     }
     return serveOpenFile(connection, request, sheet.get(), info, "sheet.jpg", headers);
